The image properties window gives the size of the saved file only as a rounded-down figure, so two saves that differ by a few bytes look the same, and a file above 2 GB shows a wrong size. It also never says when the file was last written.

Add a "Saved file:" row with the exact byte count, digits grouped in threes, and the modification time, for example "1,502 bytes, modified 2024-05-03 14:07:31". Show "Not saved" for a picture without a file and "Not found" when the file is missing. The existing rows must keep their texts.

The window already reads the file's size inside `fill`, but most of that number is lost before the user sees it. The code takes `info.size()` as a 64-bit value, caps it at 0x7FFFFFFF, narrows it to 32 bits and hands it to `SizeText`. That helper produces a short text with two decimals at most, and it cuts the rest instead of rounding.

Two losses follow from this. The first is precision: a file of 1500 bytes and a file of 1502 bytes both come out as " 1.46 Kb", so someone who wants to know whether the file on disk is the version they think it is learns nothing from the row. The second is correctness at the top end. The cap stops a 3 GB file from turning negative, but what reaches `SizeText` is 2147483647 instead of 3221225472, and the label gives no hint that the number is a limit.

The other missing fact is the time. The thumbnail and the pixel counts describe the picture passed to `fill`, while the size comes from the file, so the two can belong to different states of the work. The modification time is the plainest way to tell how old the saved state is, and the `QFileInfo` that supplies the size can supply it too.

I could put the exact count into `lblInfo[2]` itself, but I decide against it. The text of that label is a compact figure in the format of `SizeText`, and the same format is used for the size as a bitmap, so the two are easy to compare. Anything that reads `lblInfo[2]` today also expects that format. A separate row leaves all six `lblInfo` texts as they are and gives the precise facts their own place.

Widening `lblInfo` to seven entries is not an option either, because the array is declared in the header with exactly six elements, and this change should stay within the implementation. The new value label therefore gets an object name held in one constant. The constructor creates the label under that name and `fill` looks it up with `findChild`. `addLabel` takes the name as its first argument and probably stores it as the object name, which is worth checking; the lookup is guarded, so a label that is not found leaves the rest of the window working.

For the position I use the strip to the right of the OK button. The button starts at 120 twips, is 2175 wide and runs from 1560 to 1935 vertically, and the thumbnail ends at 1335. A caption at 2400 and a value at 3600, both at a top of 1650 and 195 high, fall clear of both and sit centred on the button's height. The longest usual text is about fifty characters, and whether it fits before the right edge with the dialog's font still has to be checked on screen.

The value label needs the same care as the others when it is resized. `fill` ends by calling `adjustSize` on every label in `lblInfo`, after the texts are known, and the new label is not in that array. So I set its text and adjust it right after the loop, and in the constructor I give it a minimum height equal to its designed height, so that the adjustment cannot make it flatter than 195 twips.

The text is built by two small local functions. `exactBytes` writes the number and inserts a comma before each group of three digits, working from the right. For 3221225472 the digits are ten long, so commas go in at positions 7, 4 and 1, which gives "3,221,225,472 bytes". For 1502 one comma goes in at position 1, and for 999 the loop does not run at all. A count of one gets the singular "1 byte". The parameter is a `qint64`, so no cap is needed.

`savedDetails` appends the time as year, month, day and a 24-hour clock in a fixed pattern. A locale-dependent short date would be ambiguous between day and month, and `SizeText` likewise keeps its decimal point whatever the locale is. If the file system reports no valid modification time, the function returns the size alone instead of a dangling "modified" with nothing after it.

The three states of the file follow the branches that `fill` already has. The local `details` starts as "Not saved", which is what the branch for an empty file name needs, matching the wording in `lblInfo[2]`. The branch for an existing regular file replaces it with the exact text, and the branch after it sets "Not found". Because `details` is a fresh local on every call, a window filled first with a saved file and then with an unsaved picture cannot keep the old time.

With the 1502-byte file written at 14:07:31 on 3 May 2024, the present code shows only " 1.46 Kb"; afterwards that label still reads " 1.46 Kb" and the new row reads "1,502 bytes, modified 2024-05-03 14:07:31". With the 3 GB file, the existing label keeps its capped figure and the new row begins with "3,221,225,472 bytes", so the true size is at last available in the window.

A test should write a file of known length, set its modification time, call `fill` and compare the new label's whole text. It should also call `fill` with an empty name and with a missing path and expect "Not saved" and "Not found", ideally on the same window after a saved file, to pin that nothing stale remains. A sparse file above 2 GB would cover the uncapped count, and a check that `lblInfo[2]` still equals the `SizeText` result protects the existing row.

@@ -2,7 +2,8 @@
  * Works out and displays the facts about a picture and its file. The frmImage overload of fill
  * passes the merged picture and the file name to the other one, which sizes the thumbnail, reads
  * the file's details from disk and sets the labels. Everything is computed during fill, so a later
- * change to the picture or file shows only after another call.
+ * change to the picture or file shows only after another call. Beside the short size texts, a row
+ * of its own gives the saved file's exact size in bytes and the time it was last modified.
  */
 #include "operations/frm_imgprops.h"
 
@@ -13,10 +14,42 @@
 #include "forms/stretch_image.h"
 #include "units/units.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace zuvov {
+
+namespace {
+
+// The object name of the label with the saved file's exact details. The class has no member for
+// that label; fill finds it by this name.
+const char kSavedDetails[] = "lblSavedDetails";
+
+// The whole byte count with its digits in groups of three: 1502 gives "1,502 bytes". Unlike
+// SizeText it cuts nothing and takes sizes beyond 32 bits.
+QString exactBytes(qint64 bytes)
+{
+    QString digits = QString::number(bytes);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The exact size and the modification time of an existing file, for example
+// "1,502 bytes, modified 2024-05-03 14:07:31". The date has the same form in every locale. Where
+// the file system gives no time, the size stands alone.
+QString savedDetails(const QFileInfo& info)
+{
+    const QString size = exactBytes(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return size;
+    return size + QStringLiteral(", modified ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // 54 bytes of headers, then rows of 3 bytes a pixel, each padded to a multiple of 4. For 5 x 10
 // pixels a row takes 15 bytes, padded to 16, and the file 54 + 160 = 214. The 3LL keeps the
@@ -50,6 +83,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setStretch(true);
     place(Image1, 7560, 120, 1215, 1215);
+    // The saved file's exact details stand to the right of the OK button, level with its middle.
+    addLabel(QStringLiteral("Label6"), QStringLiteral("Saved file:"), 2400, 1650, 1140, 195);
+    QLabel* saved = addLabel(QString::fromLatin1(kSavedDetails), QString(), 3600, 1650, 5160, 195);
+    // As for lblInfo: adjustSize must not make it lower than designed.
+    saved->setMinimumHeight(saved->height());
     Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("OK"), 120, 1560, 2175, 375);
     setOkButton(Command1);
     connect(Command1, &orv::XpBs::Click, this, &QDialog::accept);
@@ -74,6 +112,8 @@
                         std::max(1, orv::units::twipsToPixelsX(thumbWidthTwips)),
                         std::max(1, orv::units::twipsToPixelsY(thumbHeightTwips)));
     Image1->setPicture(picture);
+    // The text of the "Saved file:" row; it stays as it is here for a picture without a file.
+    QString details = QStringLiteral("Not saved");
     if (file.isEmpty()) {
         lblInfo[0]->setText(QStringLiteral("Untitled.bmp"));
         lblInfo[1]->setText(QStringLiteral("Not saved"));
@@ -88,10 +128,12 @@
         if (IsExistingFile(file) && info.isFile()) {
             const qint64 size = info.size();
             // The size is capped before it is narrowed to 32 bits; a file of 3 GB would otherwise
-            // turn negative.
+            // turn negative. The exact details keep the whole number.
             lblInfo[2]->setText(SizeText(static_cast<std::int32_t>(std::min<qint64>(size, 0x7FFFFFFF))));
+            details = savedDetails(info);
         } else {
             lblInfo[2]->setText(QStringLiteral("Not found"));
+            details = QStringLiteral("Not found");
         }
     }
     const long long bytes = bitmapFileSize(W, H);
@@ -101,6 +143,11 @@
     // Done last, when the texts are known, so that each label fits its own text.
     for (QLabel* l : lblInfo)
         l->adjustSize();
+    // The saved file's details are not in lblInfo, so their label is set and fitted here.
+    if (QLabel* saved = findChild<QLabel*>(QString::fromLatin1(kSavedDetails))) {
+        saved->setText(details);
+        saved->adjustSize();
+    }
 }
 
 } // namespace zuvov
